The two crowd step benchmarks time the navigation step and the bare Detour update with exactly 50 walkers. That one size cannot show how the cost of either, or the gap between them, changes as the park fills up. Let both run at the same few crowd sizes, with 50 remaining as the smallest and keeping its present layout. Each result should show its number of agents in the benchmark name and report a throughput that can be compared between sizes. Larger crowds should cover the same stretch of the park and start without overlapping.

Both crowd benchmarks go through `WalkBenchmark`, which constructs `Walkers` from the navigation system alone, and the constructor loops `i < 50`. The crowd size is therefore a literal inside the scene setup, and neither registration has any argument that could change it. One pair of timings comes out, and it says nothing about whether the difference between `NavigationStep` and the raw `update` is a fixed cost or one that grows with each agent.

The benchmark library already covers this need with arguments: a registration lists values, and the function reads the current one from `state.range(0)`. I want the number of walkers to arrive that way. Copying the benchmark bodies for each size would only multiply functions that differ in one number. The sizes become three shared constants, 50, 100 and 200, so the two registrations name the same crowds and their results can be matched line by line.

The loop bound cannot simply be raised, because the layout depends on the 50 as well. Start positions use z = -45 + 1.8 * i, which puts walker 49 at 43.2. With 200 walkers the same formula puts walker 199 at 313.2, far beyond a 100 m square. That walker would find no mesh nearby, so it would not walk, and the timing would cover fewer agents than it claims. The goals have the same problem on the other side, since 45 - 1.8 * 199 is -313.2.

So I fix the length of the line and derive the step from it. With `LineLength` at 90 and `spacing` equal to `LineLength` divided by the count, 50 walkers get 90 / 50 = 1.8, and walker 49 still stands at 43.2 and heads for -43.2. With 200 walkers the step is 0.45, so walker 199 starts at 44.55 and heads for -44.55. The x coordinates do not depend on the count, and every crowd crosses the same part of the park. The alternative, keeping 1.8 m and adding more columns, would push walkers east into the first stalls and make routes differ in length between sizes.

A tighter line raises the question of overlap at the start. Successive walkers differ by at least 1 m in x because of the `i % 5` stagger, and walkers in the same column are five spacings apart, which is 2.25 m for 200. The default radius of a `NavAgent` is 0.5, so two bodies need 1 m between their centres, and that holds for all three sizes. The goals are different: they share one x, so in the two larger crowds they lie closer together than a walker is wide. I accept that, because the turn every `FramesPerLeg` frames is there precisely so that walkers do not get near their goals. Staggering the goals would also change the routes of the 50-walker run, which I want to keep comparable with earlier measurements.

The larger crowds do not fit the crowd's starting capacity. `NavigationSettings` starts it at 64 slots, and a full crowd is replaced by one twice its size, so 100 walkers lead to 128 slots and 200 lead to 256. This happens while the `Walkers` constructor adds agents, before the timed loop begins, so the growth itself is not measured. I leave the setting alone, since growth is what a real park would go through too. The raw benchmark asks for `navigation.Crowd()` inside each step, so it does not hold on to a crowd that has been replaced.

Microseconds per step are hard to compare between 50 and 200 agents by eye. I report items processed, with one item being one walker taken through one step, that is `state.iterations()` times the count. If a step over 200 walkers takes exactly four times as long as one over 50, the items per second come out equal, and a falling figure means that the cost per agent rises. Time per step is still the main column, in microseconds as before.

The `walking` counter stays as it is, but its comment speaks of fewer than 50, which is wrong once the size varies. It has to be read against the number of agents in the run. `ArgName("agents")` helps here, because the name then carries `agents:50` or `agents:200` next to the counter. The comment above `FramesPerLeg` also mentions 50 walkers and needs the same correction.

Two consequences are visible to whoever runs this. The benchmark names gain the agent part, so a filter on the old prefix still matches, while anything comparing exact names has to be adjusted. Each registration also runs three times with its minimum of 2 seconds, so the two crowd benchmarks take at least about three times as long as now.

There is no unit test to write for a benchmark, but a run gives its own check. `walking` should normally equal the agent count at each size, for both benchmarks. A lower value at 100 or 200 points first at the placement, or at walkers who arrived before the turn, and should be looked into before the timings are trusted.

@@ -19,8 +19,15 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 // Agents turn back before they get near their goals, so every measured frame is
-// a frame of 50 walkers.
+// a frame of the whole crowd walking.
 constexpr int FramesPerLeg = 600;
+// The crowds both step benchmarks are timed with. The small one fits the crowd's starting capacity
+// of 64; the others make it grow to 128 and 256 slots while walkers are added, off the clock.
+constexpr int SmallCrowd = 50;
+constexpr int MediumCrowd = 100;
+constexpr int LargeCrowd = 200;
+// The stretch of z, centred on the park, that the walkers share out between them.
+constexpr float LineLength = 90.0f;
 
 // A 100 m square with 30 stalls in a 6 x 5 grid, as the park lays them out.
 engine::Navigation& Park(engine::Engine& engine, bool monotone = false) {
@@ -48,20 +55,25 @@
 
 struct Walkers {
     std::vector<engine::NavAgent*> agents;
+    // The step in z from one walker to the next, at the start and at the goals. It shrinks as the
+    // crowd grows, so every crowd covers the same stretch of the park.
+    float spacing;
     // The direction of the next Turn, not of the current leg; Turn flips it once the destinations
     // are set.
     bool eastbound = true;
 
-    explicit Walkers(engine::Navigation& navigation) {
+    Walkers(engine::Navigation& navigation, int count) : spacing(LineLength / static_cast<float>(count)) {
         // Builds the navmesh from the ground and stalls before agents are added and given
         // destinations.
         navigation.Rebuild();
-        for (int i = 0; i < 50; ++i) {
+        agents.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& object = engine::CreateObject("walker");
             // Five staggered columns at the west edge, x from -46 to -42, with z rising from -45
-            // to 43.2.
+            // to one spacing short of 45. Walkers of one column are five spacings apart, 2.25 m in
+            // the large crowd, so nobody starts inside a neighbour.
             object.GetTransform().SetPosition(
-                {-46.0f + static_cast<float>(i % 5), 0.0f, -45.0f + 1.8f * static_cast<float>(i)});
+                {-46.0f + static_cast<float>(i % 5), 0.0f, -0.5f * LineLength + spacing * static_cast<float>(i)});
             agents.push_back(&object.Add<engine::NavAgent>());
         }
         Turn();
@@ -71,9 +83,11 @@
     void Turn() {
         const float x = eastbound ? 46.0f : -46.0f;
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            // The z order is mirrored: walker 0 starts at z = -45 and heads for 45, walker 49 goes
-            // from 43.2 to -43.2, so first-leg routes cross. Later legs change just x.
-            agents[i]->SetDestination({x, 0.0f, 45.0f - 1.8f * static_cast<float>(i)});
+            // The z order is mirrored: walker 0 starts at z = -45 and heads for 45, the last of 50
+            // goes from 43.2 to -43.2, so first-leg routes cross. Later legs change just x. Goals
+            // of the larger crowds are closer together than walkers are wide, which does no harm
+            // as the walkers turn back first.
+            agents[i]->SetDestination({x, 0.0f, 0.5f * LineLength - spacing * static_cast<float>(i)});
         }
         eastbound = !eastbound;
     }
@@ -84,7 +98,9 @@
     engine::Log::SetConsoleOutput(false);
     engine::Engine engine;
     engine::Navigation& navigation = Park(engine);
-    Walkers walkers(navigation);
+    // The benchmark's argument is the number of walkers.
+    const int count = static_cast<int>(state.range(0));
+    Walkers walkers(navigation, count);
     int frame = 0;
     for (auto _ : state) {
         step(navigation);
@@ -96,19 +112,28 @@
             state.ResumeTiming();
         }
     }
-    // A check on the run: fewer than 50 means that some agents had no path at the end, so the
-    // timing covers less work.
+    // A check on the run: fewer than the benchmark's argument means that some agents had no path
+    // at the end, so the timing covers less work.
     int walking = 0;
     for (const engine::NavAgent* agent : walkers.agents) {
         walking += agent->HasPath() ? 1 : 0;
     }
     state.counters["walking"] = walking;
+    // One item is one walker taken through one step, so items per second compare crowds of
+    // different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_crowd_step_ours(benchmark::State& state) {
     WalkBenchmark(state, [](engine::Navigation& navigation) { navigation.NavigationStep(FrameTime); });
 }
-BENCHMARK(BM_crowd_step_ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_crowd_step_ours)
+    ->ArgName("agents")
+    ->Arg(SmallCrowd)
+    ->Arg(MediumCrowd)
+    ->Arg(LargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_crowd_step_raw_detour(benchmark::State& state) {
     // Updates the same crowd object directly, bypassing whatever else NavigationStep does. The
@@ -116,7 +141,13 @@
     WalkBenchmark(state,
                   [](engine::Navigation& navigation) { navigation.Crowd()->Detour().update(FrameTime, nullptr); });
 }
-BENCHMARK(BM_crowd_step_raw_detour)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_crowd_step_raw_detour)
+    ->ArgName("agents")
+    ->Arg(SmallCrowd)
+    ->Arg(MediumCrowd)
+    ->Arg(LargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_navmesh_build_100m_30_obstacles(benchmark::State& state) {
     engine::Log::SetConsoleOutput(false);
